The decide request checks that no card appears more than twice, but it counts only the hand, the top of the pile and the seer's hidden cards. A third copy lying lower in the pile, or one that the other side took and kept, passes, and the level answers for a deal that cannot exist. Refuse such requests with the existing "stands more than twice" error when the request lists the takes or throws needed to know where the card is. Also refuse a seer request whose opponentHand lacks a card the other side took and never threw back. Requests without the optional histories must keep working.

decide builds a VisaoDoNivel from the request and then counts cards in a map called vistas. The hand goes in, the top goes in when there is one, and for the seer the cards of "opponentHand" and "stockOrder" go in too. Any card counted three or more times is refused. The lists that tell the history of the hand, "discards", "opponentTook", "opponentDiscards" and "took", are read into the view just before, and none of them reaches that count.

Those lists still say where some cards are. A card thrown and not taken back lies in the pile, even when it is not the top. A card the other side took and did not throw again is in that side's hand. A level probably works out which copies are still unseen from these same lists, so a third copy there gives it a deal that two packs cannot produce. The answer looks normal, and the mistake in the request stays hidden.

Take a hand of nine with two copies of "7/1", a pile whose top is "2/3", "discards" of "7/1" and "2/3", and empty "opponentTook" and "took". The present count gives 2 for "7/1" and 1 for "2/3", so the request is answered. Nobody took the thrown "7/1", so it still lies in the pile and there are three of them. With the pile counted, "7/1" reaches 3 and the request gets the existing error, "7/1" stands more than twice.

Adding "discards" straight into the count would be wrong. One physical card can be thrown, taken and thrown again, and then it appears twice in that list. Suppose "discards" has "9/4" twice, "opponentTook" has it once and "took" is empty. Only one copy lies in the pile. With another "9/4" in the hand the true count is 2, while the raw sum is 3 and would refuse a legal position. The pile therefore has to be the throws less the takes of both sides, and this is what naPilha computes.

The optional fields need care. "took" may be absent, and the view then holds an empty list, just as if the request had said that this side took nothing. The two mean different things. Without "took", a thrown card may be the very one now in the hand, and counting it in both places would refuse good requests. So naPilha looks at the request itself, and when "took" is absent it counts the top alone, as happens today.

The same reasoning holds for the other side. When "opponentDiscards" is absent, a card in "opponentTook" may already be back in the pile, so nothing can be said about who holds it. guardadasPeloOutro returns an empty count in that case. When the field is present, even as an empty list, the cards taken less the cards thrown are the least that side must still hold. I also put a comment where the two fields are read, because the difference between absent and empty now matters there.

The machine code already has a Conhecimento struct with similar sets, built by conhecimentoDe from a view. I do not use it here because it receives only the VisaoDoNivel, where the absent list and the empty one look alike. It would report cards as lying in the pile that the request never placed there. Counting from the request with small helpers on the map that this code already uses keeps the distinction, and the error can still name the card through escreveCarta.

The top needs one more rule. It should be among the "discards", but a request may give "pile" without repeating the card in the list, and such a request is answered today. Adding the top to the pile's count would count it twice whenever the list does include it. naPilha therefore raises the count of that card to at least 1 with std::max, so the top counts once either way and a second copy lower down still counts.

The seer is told the other hand, so the cards that side kept are part of "opponentHand" and must not be added again. They give a consistency check instead. With "opponentTook" of "5/2", an empty "opponentDiscards" and an "opponentHand" without "5/2", the present code answers, since no card is seen three times. The new code replies that "opponentHand" must hold the "5/2" taken from the pile. That check runs after the count of copies, so a request that already fails for a third copy still fails with that kind of error.

One consequence deserves a mention. When ten cards are sent after taking from the pile, "took" has to include the card just taken. The game's own Historico appends the card at the moment it is taken, so a request made from a real hand satisfies this. A "took" list that omits it says the card is still in the pile, and the request is then refused if the hand also has both copies.

The rest of decide does not need to move. The check stays where the count was, after the view is filled and before the level is asked, so the level never receives a refused position. I keep the text of the existing error. Subtraction in retira stops at zero, so a take with no matching throw in "discards" is tolerated, as it is now, and cannot produce a negative count that would hide a real third copy.

Tests should pin down the "7/1" request as refused with "took" present and accepted without it, and the "9/4" round trip as accepted. For a named level, two copies in the hand and a third kept by the other side should be refused when "opponentDiscards" is given and accepted when it is absent. For the seer, one test should cover the missing "5/2", and another should show that a kept card present in "opponentHand" is counted once. A last one should send a top both inside and outside "discards" and get an answer each time.

@@ -1,11 +1,13 @@
 /*
  * Puts the machine to work from a request. decide answers one draw or discard choice of a named
- * level, or of the seer when it is told the hidden cards. autojogo and arena run many hands; both
+ * level, or of the seer when it is told the hidden cards; it rejects a request whose cards cannot
+ * stand together on one table. autojogo and arena run many hands; both
  * take the process stop flag and a progress reporter, and they add "interrupted" when the flag
  * ended the run.
  */
 #include "cli/pedidos_da_maquina.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,25 @@
 
 // Used by the busca seat when the request carries no "ms".
 inline constexpr double kMsDaBusca = 50; // the search's time a decision in the arena
+
+// How many copies of each card stand somewhere.
+using Contagem = std::map<Carta, int>;
+
+Contagem contaCartas(const std::vector<Carta>& lista) {
+    Contagem n;
+    for (const Carta c : lista) ++n[c];
+    return n;
+}
+
+void junta(Contagem& n, const Contagem& outras) {
+    for (const auto& [c, quantas] : outras) n[c] += quantas;
+}
+
+// Takes the cards of the list out of the count, which never goes below zero.
+void retira(Contagem& n, const std::vector<Carta>& lista) {
+    for (const Carta c : lista)
+        if (const auto i = n.find(c); i != n.end() && i->second > 0) --i->second;
+}
 
 // Looks the key up among the levels; an unknown key is rejected with the list of valid ones.
 TipoNivel tipoDoNivel(const Pedido& p, const char* nome) {
@@ -47,6 +68,54 @@
     auto vidente = std::make_unique<Vidente>();
     vidente->ve(std::move(real));
     return vidente;
+}
+
+// The cards the other side took from the pile and still holds. Without "opponentDiscards" none is
+// known: any of them may have been thrown again.
+Contagem guardadasPeloOutro(const Pedido& p, const VisaoDoNivel& v) {
+    if (!p.contains("opponentDiscards")) return {};
+    Contagem n = contaCartas(v.tomadasPeloOutro);
+    retira(n, v.descartesDoOutro);
+    return n;
+}
+
+// The cards known to lie in the pile: those thrown, less those either side took back. Without
+// "took" only the top is known: a card thrown may be the one now in the hand.
+Contagem naPilha(const Pedido& p, const VisaoDoNivel& v) {
+    Contagem n;
+    if (p.contains("took")) {
+        n = contaCartas(v.descartes);
+        retira(n, v.tomadasPeloOutro);
+        retira(n, v.tomadasProprias);
+    }
+    // The top is one of them; it counts once even when "discards" leaves it out.
+    if (v.topo) n[*v.topo] = std::max(n[*v.topo], 1);
+    return n;
+}
+
+// Rejects cards that cannot stand together on one table. Two packs: no card stands three times
+// among the hand, the pile and what the other side is known to hold.
+void confereMesa(const Pedido& p, const VisaoDoNivel& v, bool vidente) {
+    const Contagem guardadas = guardadasPeloOutro(p, v);
+    Contagem maoDoOutro;
+    Contagem vistas = contaCartas(v.mao);
+    junta(vistas, naPilha(p, v));
+    if (vidente) {
+        // The seer's sight is the whole table. The cards the other side kept are in its hand
+        // already, so they are not counted again.
+        maoDoOutro = contaCartas(listaDeCartas(p, "opponentHand", kCartasNaMao));
+        junta(vistas, maoDoOutro);
+        junta(vistas, contaCartas(listaDeCartas(p, "stockOrder", kCartasNoMonte)));
+    } else {
+        junta(vistas, guardadas);
+    }
+    for (const auto& [c, n] : vistas)
+        if (n > 2) throw PedidoInvalido("\"" + escreveCarta(c) + "\" stands more than twice");
+    if (!vidente) return;
+    for (const auto& [c, n] : guardadas)
+        if (maoDoOutro[c] < n)
+            throw PedidoInvalido("\"opponentHand\" must hold the \"" + escreveCarta(c) +
+                                 "\" taken from the pile");
 }
 
 // A level, or an analysis player of the arena alone: "vidente", the seer that sees every card;
@@ -85,20 +154,13 @@
     if (!pilha.is_null()) v.topo = carta(pilha, "pile");
     v.descartes = listaDeCartas(p, "discards", kCartasNoJogo);
     v.tomadasPeloOutro = listaDeCartas(p, "opponentTook", kCartasNoJogo);
+    // Absent, these two are unknown, not empty: confereMesa then counts less. A "took" that is
+    // given includes the card just taken, when the hand has ten.
     if (p.contains("opponentDiscards"))
         v.descartesDoOutro = listaDeCartas(p, "opponentDiscards", kCartasNoJogo);
     if (p.contains("took")) v.tomadasProprias = listaDeCartas(p, "took", kCartasNoJogo);
     v.monte = static_cast<int16>(inteiro(p, "stock", 0, kCartasNoMonte));
-    std::map<Carta, int> vistas; // two packs: no card stands three times in one's own sight
-    for (const Carta c : v.mao) ++vistas[c];
-    if (v.topo) ++vistas[*v.topo];
-    if (vidente) // and the seer's sight is the whole table
-        for (const char* chave : {"opponentHand", "stockOrder"})
-            for (const Carta c : listaDeCartas(p, chave, kCartasNoMonte)) ++vistas[c];
-    // Hand, top and, for the seer, the hidden cards are counted together; any card seen three or
-    // more times is rejected.
-    for (const auto& [c, n] : vistas)
-        if (n > 2) throw PedidoInvalido("\"" + escreveCarta(c) + "\" stands more than twice");
+    confereMesa(p, v, vidente);
     if (v.mao.size() == kCartasNaMao) return {{"draw", nivel->pegaDescarte(v) ? "pile" : "stock"}};
     // "drew" tells the level where the extra card came from, and it is read only for the discard
     // question.
